ParseFontList and FindFontEntry each carry their own copy of the rules for stepping through the stored font list: the 92-byte stride, ignoring a short trailing piece, and stopping at the entry numbered 0. If one copy is changed without the other, the two functions can disagree about which entries a list holds. The rules for where the list ends should be stated once, and both functions should follow them. Results must stay exactly as they are today, including for damaged or unterminated lists, for duplicate numbers and for a lookup of number 0.

ParseFontList and FindFontEntry contain the same loop header. Both start at offset 0, continue while off + fntl::kEntrySize fits in list.size(), and advance by fntl::kEntrySize. Both also stop at an entry numbered 0. These conditions together define what counts as an entry of the stored list, and nothing in the code ties the two copies together.

The copies already differ in form. ParseFontList calls entryAt first and then tests e.number, so it decodes the terminating entry in full before discarding it. FindFontEntry reads the number with loadBE16 and tests that before decoding anything. The results agree today, but a reader has to compare two loops to be sure of it. A change to the bound in only one of them would let a lookup find an entry that the parsed list lacks, or the reverse.

I want one function in the anonymous namespace that owns the stride, the bound and the stop at number 0, and that hands each remaining entry to its caller. I call it walkEntries. It passes the entry's address and its already decoded number, and the caller's return value says whether to go on. ParseFontList then only collects entries, and FindFontEntry only compares numbers and keeps the match. The comments about the short trailing piece and the terminator belong with the walk, because that is where those rules now live.

The simplest alternative is to have FindFontEntry call ParseFontList and search the resulting vector. That removes the duplicate loop too, but it builds an entry, including its name string, for each element of the list just to return one. The present code deliberately decodes only the number while scanning, and I want to keep that. Another option is a helper that counts the valid entries, with each function looping up to the count. That leaves the address arithmetic in both callers and makes a lookup pass over the list twice. A visitor that can stop early avoids both costs. I make it a template rather than take a std::function, since both callers pass a small lambda and nothing needs to store it.

Take a 200-byte list whose first two entries are numbered 1000 and 1001. Under the present lines, offsets 0 and 92 pass the bound, and offset 184 fails because 184 + 92 is 276. ParseFontList therefore returns two entries, and FindFontEntry finds 1001 at offset 92. With walkEntries the same two offsets are visited and the last 16 bytes are ignored, so both answers are the same. Now take three whole entries numbered 1000, 0 and 1001. Today ParseFontList returns one entry, and a lookup of 1001 gives std::nullopt. The shared walk returns when it reads 0 at offset 92, so neither caller is shown the entry numbered 1001.

Two details of FindFontEntry need care. With duplicate numbers the first match has to win, so the lambda returns !found, which ends the walk as soon as an entry is stored. The early return for number 0 stays in place. The walk would find nothing for 0 anyway, since it never passes that number on, but the check states the rule directly and avoids a pointless scan. An empty span fails the bound at once, so ParseFontList still returns an empty vector and FindFontEntry still returns std::nullopt.

The signatures of both functions are unchanged, so callers need no attention. The only differences in work done are that ParseFontList no longer decodes the terminating entry in full and that it reads the number of each entry it keeps twice, which no caller can notice in the result. The comment at the top describes how the two functions walk the raw bytes, so it has to mention walkEntries to remain accurate.

The tests already parse a damaged list to one entry and expect the default face for font number 2 in that list, which exercises both functions on the same bytes. A useful further test would check that the two agree: for a truncated list and for one with entries after the terminator, each number that ParseFontList returns is found by FindFontEntry, and a number stored after the terminator is not. A list with a repeated number should also return the first of the two entries.

@@ -1,7 +1,7 @@
 /*
  * Reads and extends the stack's font list, a run of 92-byte big-endian entries ended by one
  * numbered 0, and turns an entry number into a logical font. ParseFontList and FindFontEntry walk
- * the raw bytes and decode entries through entryAt. FontForNumber maps Macintosh names, turns
+ * the raw bytes with walkEntries and decode with entryAt. FontForNumber maps Macintosh names, turns
  * points into a negative pixel height and asks resolveFace for the face actually used. One
  * process-wide FontState holds the resolver callbacks, a cache of resolved faces and the counter
  * for new numbers, and both SetFontResolver and ResetFontState empty that cache. AddFontToList
@@ -67,6 +67,20 @@
     return f;
 }
 
+// Calls visit(entry bytes, entry number) for each entry of `list` in order, until `visit` returns
+// false or the list ends. The number passed is never 0.
+template <typename Visit>
+void walkEntries(std::span<const uint8_t> list, Visit visit) {
+    // A trailing piece shorter than 92 bytes is ignored; for example, a 200-byte list yields at
+    // most two entries.
+    for (size_t off = 0; off + fntl::kEntrySize <= list.size(); off += fntl::kEntrySize) {
+        const uint8_t* e = list.data() + off;
+        const uint16_t number = loadBE16(e + fntl::kNumber);
+        // Number 0 ends the list, so bytes after it are never read even when more remain.
+        if (number == 0 || !visit(e, number)) return;
+    }
+}
+
 std::span<const uint8_t> handleBytes(Handle h) {
     const uint8_t* p = memRefs().data(h);
     // A handle with no data gives an empty span, which the parsers treat as an empty list.
@@ -92,28 +106,24 @@
 
 std::vector<FontListEntry> ParseFontList(std::span<const uint8_t> list) {
     std::vector<FontListEntry> out;
-    // A trailing piece shorter than 92 bytes is ignored; for example, a 200-byte list yields at
-    // most two entries.
-    for (size_t off = 0; off + fntl::kEntrySize <= list.size(); off += fntl::kEntrySize) {
-        FontListEntry e = entryAt(list.data() + off);
-        // Number 0 ends the list, so bytes after it are never read even when more remain.
-        if (e.number == 0) break;
-        out.push_back(std::move(e));
-    }
+    walkEntries(list, [&](const uint8_t* e, uint16_t) {
+        out.push_back(entryAt(e));
+        return true;
+    });
     return out;
 }
 
 std::optional<FontListEntry> FindFontEntry(std::span<const uint8_t> list, uint16_t number) {
     // 0 can never match because it marks the end of the list.
     if (number == 0) return std::nullopt;
-    for (size_t off = 0; off + fntl::kEntrySize <= list.size(); off += fntl::kEntrySize) {
-        const uint16_t n = loadBE16(list.data() + off + fntl::kNumber);
-        if (n == 0) break;
+    std::optional<FontListEntry> found;
+    walkEntries(list, [&](const uint8_t* e, uint16_t n) {
         // Only the number is decoded while scanning, and the whole entry only for the match; with
         // duplicate numbers the first one wins.
-        if (n == number) return entryAt(list.data() + off);
-    }
-    return std::nullopt;
+        if (n == number) found = entryAt(e);
+        return !found;
+    });
+    return found;
 }
 
 std::string MapMacFontName(std::string_view name) {
